The tests for copying and clearing a loop stop once the change has been undone. They show that one undo gives back the saved document, but not that redo brings the copied or emptied loop back, with its name and the dirty flag. A step that recorded a wrong "after" state would pass unnoticed, and the user would meet it as a damaged loop on redo. Please cover redo for both operations. Also cover a copy followed by a clear of the same loop, taken back and repeated in order. The program's behaviour stays as it is.

Both tests end at the same point. The copy test checks `UndoName()`, calls `UndoEdit`, compares `DocumentText` with `site.saved` and expects `Dirty` to be false. The clear test checks the name "Clear Loop 2", calls `UndoEdit` and compares the text. Neither goes forward again, so the second half of each history step is never put to use.

That half matters because a step keeps two states, `Before` and `After`, and undo reads only the first. If `CopyLoop` recorded its step before it had set the new name, or if `ClearLoop` recorded it with the loop only partly emptied, the loop would look right straight after the operation and undo would still restore the saved text. The mistake would show only when `RedoEdit` puts `After` back. A user who presses undo and then redo expects the same loop as before the undo, and that is the promise worth pinning here.

Take the copy from loop 2 to loop 4. Under the present lines the history has one step done, undo brings it to none, and the case ends with the saved text. Under the new lines the case continues: `RedoName()` must be "Copy Loop 2 to Loop 4", redo must succeed, loop 4 must equal loop 2 again, its name must be the expected copy name, and its section of the file must match the source section once the heading is replaced. `Dirty` must be true again, because the document has moved away from the step it was saved at, and `CanRedo()` must be false. Clearing loop 2 gets the same treatment: after the redo its section must match the unused loop 5 section and its name must be empty.

I compare the loop after redo by its model, its name and its section, and not by the whole document text. The whole text is right for undo, because `site.saved` is a fixed reference taken before the operation. After redo the text probably also carries the modified date, and how a step records that date is a matter for `DocumentEdit` itself. The loop is what these two operations own, so a failure here should point at the loop. `LoopSection` leaves out the name line, which is why the name needs its own check.

One step per document cannot show whether two neighbouring steps stay separate. I therefore want a case that copies loop 2 to loop 4 and then clears loop 4. The copy shows no box, since loop 4 starts out emptied, while the clear asks because loop 4 now holds devices, so the answer Yes is queued just before it. The first undo must give back the copy, with "Copy Loop 2 to Loop 4" as the next undo and "Clear Loop 4" as the next redo, and the document must still be dirty. The second undo must give the saved text. Two redos must then give the copy first and the emptied loop after it.

In that case I keep the section of loop 4 after each operation and compare against those two strings. This says directly that redo returns what the user saw, and it needs no assumption about what an emptied loop's section contains. If the two steps were merged into one, the first undo would jump straight to the saved document and the comparison with the copy would fail.

Undo and redo need the document, the catalogue and the options, and all three already live in `WarehouseSite`. With this many calls, repeating the three arguments would hide the order of the steps, so the fixture gets two short member functions that forward to `UndoEdit` and `RedoEdit`. They return the same `bool`, so `ASSERT_TRUE` still stops a case that has no step to take. A free helper that did the undo, the redo and the checks together would be shorter, but a failure would then be reported inside the helper and not at the operation concerned.

The existing checks keep their meaning: the two undo calls go through the fixture and are still followed by the comparison with `site.saved`. The comment above the copy test says that one undo takes everything back, so it should mention redo as well. Nothing outside the tests has to change, because `RedoEdit` and `RedoName()` already exist.

@@ -41,6 +41,9 @@
         CalculationSupport::RecalculateLoop(document, 4);
         saved = DocumentText(document, "en-GB");
     }
+    // One step of the document's history back or forward; false when there is none.
+    bool Undo() { return UndoEdit(document, bundled.catalogue, bundled.options); }
+    bool Redo() { return RedoEdit(document, bundled.catalogue, bundled.options); }
     BundledCatalogue bundled;
     Document document{bundled.catalogue};
     ScriptedMessageHost host;
@@ -131,7 +134,8 @@
 
 // A copy is the source whole, results and file section alike, under the
 // source's name with " (copy)"; the panel's limits refuse it, a target that
-// holds devices is replaced only on Yes, and one undo takes it all back.
+// holds devices is replaced only on Yes; one undo takes it all back, and one
+// redo makes the same copy again.
 TEST(MainWindowCore, CopyLoopCopiesEveryPartOfTheLoopAsOneStep)
 {
     const int none = 0;
@@ -171,10 +175,19 @@
         EXPECT_EQ(document.LoopName(to), name);
         std::string copy = LoopSection(document, to);
         EXPECT_EQ(copy.replace(0, 7, "[Loop" + std::to_string(from) + "]"), source);
-        EXPECT_EQ(document.History.UndoName(), "Copy Loop " + std::to_string(from) + " to Loop " + std::to_string(to));
-        ASSERT_TRUE(UndoEdit(document, site.bundled.catalogue, site.bundled.options));
+        const std::string step = "Copy Loop " + std::to_string(from) + " to Loop " + std::to_string(to);
+        EXPECT_EQ(document.History.UndoName(), step);
+        ASSERT_TRUE(site.Undo());
         EXPECT_EQ(DocumentText(document, "en-GB"), site.saved);
         EXPECT_FALSE(document.Dirty);
+        EXPECT_EQ(document.History.RedoName(), step);
+        ASSERT_TRUE(site.Redo());
+        EXPECT_TRUE(document.Loop(to) == document.Loop(from));
+        EXPECT_EQ(document.LoopName(to), name);
+        copy = LoopSection(document, to);
+        EXPECT_EQ(copy.replace(0, 7, "[Loop" + std::to_string(from) + "]"), source);
+        EXPECT_TRUE(document.Dirty);
+        EXPECT_FALSE(document.History.CanRedo());
     }
 }
 
@@ -185,6 +198,32 @@
     const std::vector<MainWindowCore::LoopChoice> choices = MainWindowCore::LoopChoices(site.document);
     EXPECT_EQ(choices, (std::vector<MainWindowCore::LoopChoice>{
                            {1, "1"}, {2, "2  Racking north"}, {3, "3  Racking south"}, {4, "4"}}));
+}
+
+// A copy and the clearing of that copy are two steps, undone from the last
+// and redone from the first.
+TEST(MainWindowCore, ACopyAndAClearAreUndoneAndRedoneInOrder)
+{
+    WarehouseSite site;
+    Document& document = site.document;
+    ASSERT_TRUE(MainWindowCore::CopyLoop(document, site.host, 2, 4));
+    const std::string copied = LoopSection(document, 4);
+    site.host.Answer(MsgResult::Yes);
+    ASSERT_TRUE(MainWindowCore::ClearLoop(document, site.host, 4,
+                                          CurrentLoopDefaults(site.bundled.options, site.bundled.catalogue)));
+    const std::string emptied = LoopSection(document, 4);
+
+    ASSERT_TRUE(site.Undo());
+    EXPECT_EQ(LoopSection(document, 4), copied);
+    EXPECT_EQ(document.History.UndoName(), "Copy Loop 2 to Loop 4");
+    EXPECT_EQ(document.History.RedoName(), "Clear Loop 4");
+    EXPECT_TRUE(document.Dirty);
+    ASSERT_TRUE(site.Undo());
+    EXPECT_EQ(DocumentText(document, "en-GB"), site.saved);
+    ASSERT_TRUE(site.Redo());
+    EXPECT_EQ(LoopSection(document, 4), copied);
+    ASSERT_TRUE(site.Redo());
+    EXPECT_EQ(LoopSection(document, 4), emptied);
 }
 
 // Clearing asks when the loop holds devices; an empty loop is left as it was.
@@ -214,7 +253,13 @@
         EXPECT_EQ(emptied.replace(0, 7, "[Loop5]"), unused);
         EXPECT_TRUE(document.LoopName(2).empty());
         EXPECT_EQ(document.History.UndoName(), "Clear Loop 2");
-        ASSERT_TRUE(UndoEdit(document, site.bundled.catalogue, site.bundled.options));
+        ASSERT_TRUE(site.Undo());
         EXPECT_EQ(DocumentText(document, "en-GB"), site.saved);
-    }
-}
+        EXPECT_EQ(document.History.RedoName(), "Clear Loop 2");
+        ASSERT_TRUE(site.Redo());
+        emptied = LoopSection(document, 2);
+        EXPECT_EQ(emptied.replace(0, 7, "[Loop5]"), unused);
+        EXPECT_TRUE(document.LoopName(2).empty());
+        EXPECT_TRUE(document.Dirty);
+    }
+}
